The day, week, month and year checks behind `compare` are four separate functions, and the checks for the next and last day, week, month or year name their unit twice: once in the function they call and once in the shift applied to now. Nothing makes the two agree, so a mismatch would compile and quietly give wrong answers. The rule that a failed calendar shift returns its starting date is also written out twice. Please state each of these rules once, with the unit given once per check. Results must stay exactly as they are today.

The calendar comparisons rest on `sameDay`, `sameWeek`, `sameMonth` and `sameYear`. Each one splits both dates with `componentsOf` and compares a few fields. `sameDay` checks year, month and day, `sameMonth` checks the first two, and `sameYear` checks only the first. They are one nested rule written at three depths, with `sameWeek` beside them as the one that truly differs.

The real weakness shows in `compare`. The `isNextMonth` case calls `sameMonth(date, addingToNow(CalendarComponent::month, 1))`, so the month appears both in the function name and in the argument. The same holds for the other shifted cases. If someone wrote `sameMonth` with `CalendarComponent::year`, the code would compile and would answer a question nobody asked. The unit is a single fact in each of these cases, so I want it to appear as a single argument.

There is a smaller repetition next to it. `addingToNow` and `addingDays` both call `dateByAdding` on `Calendar::current()` and fall back to the starting date through `value_or`. One fixes the start and leaves the unit open, while the other fixes the unit and leaves the start open. A function that takes the date, the unit and the amount covers both, and the fallback rule then lives in one place.

So I plan three helpers. `adding` moves any date by an amount of a unit and returns the input when the calendar has no answer. `sameUnit` takes two dates and a `CalendarComponent`, and decides whether both dates fall in that unit. `sameUnitFromNow` joins them: it shifts `Date::now()` by the unit and passes the same unit on to `sameUnit`. A tomorrow check then reads as a day and an offset of 1, and there is no second unit to get wrong.

Inside `sameUnit` I compute the year match first and the month match from it, then switch on the unit. The day case adds the day comparison to the month match, which makes the nesting explicit. I considered passing a set of components to compare instead, but then each call would have to spell out year, month and day, which brings back the repetition at the call sites. The week would also still need a path of its own because of its interval check.

The week has to keep both halves of its rule. `weekOfYear` repeats every year, so two dates a year apart can both have the value 10. The present `sameWeek` rejects them because their distance, about 31.5 million seconds, is not below `secondsPerWeek`, which is 604800. The week case in `sameUnit` keeps the equality and the strict less-than test, and the comment explaining the interval moves with it. The calendar also numbers weeks differently from the nested fields, so I do not add a year check there: two dates in one week can lie on either side of New Year.

`CalendarComponent` has more values than these four, so the switch needs a `default`. I return false there, and the comment says that other units never match. No case in `compare` passes such a unit, so this branch changes no answer. A new enum limited to the four units would rule the branch out at compile time, but it would need its own mapping back to `CalendarComponent` for the shift, and that seems a poor trade for a private helper.

The unshifted cases need some care. It is tempting to route `isToday`, `isThisWeek`, `isThisMonth` and `isThisYear` through `sameUnitFromNow` with an offset of 0, so that all twelve look alike. That would send now through `dateByAdding`, where today it is used directly. If the calendar rounds fractions of a second, the week's interval test could shift slightly at its edge. I therefore have these four call `sameUnit` with `Date::now()`, just as they pass it straight to the old functions.

Take now as 31 January 2024 and the date as 10 February 2024, with `isNextMonth`. Today `addingToNow` moves now by one month, which the calendar documents as landing on the last day of February, so 29 February. `sameMonth` then finds year 2024 and month 2 on both sides and answers true. With the new helpers, `adding` makes the same calendar call with the same three values, and `sameUnit` compares the same year and month, so the answer is true again.

The fallback behaves the same too. In `addingToNow` the clock is read once, and that value is both shifted and returned on failure. In `sameUnitFromNow` the clock value becomes the `date` parameter of `adding`, so it is again read once and used for both. If the calendar gives no date, a tomorrow check still compares with today, and I keep that note on the function where it now applies.

In `dateFor`, the start and end of the week, tomorrow and yesterday all go through `addingDays`. They can call `adding` with `CalendarComponent::day` directly, so the day-only wrapper can go. The amounts stay as they are. For 10 February 2024 at 14:40:20, a Saturday with weekday 7, the start of the week is 1 - 7, or -6 days, which gives 4 February at the same time of day. The calls are slightly longer, but the unit is now stated at the point of use.

The public functions keep their signatures, so no caller has to change. Tests should pin down the places where the units differ: the same month number in two different years must not match for `isSameMonth`, equal week numbers a year apart must not match for `isSameWeek`, and with a fixed clock at the end of a month `isNextMonth` must accept a date in the following month. The existing checks for the start of the week already cover the shift by days, including that the time of day is kept.

@@ -48,37 +48,34 @@
 
 DateComponents componentsOf(Date date) { return Calendar::current().dateComponents(componentSet, date); }
 
-// If the calendar gives no date, now itself comes back, so isTomorrow and the like then compare
-// with today.
-Date addingToNow(CalendarComponent unit, int amount) {
-    Date now = Date::now();
-    return Calendar::current().dateByAdding(unit, amount, now).value_or(now);
-}
-
-Date addingDays(Date date, int days) {
-    return Calendar::current().dateByAdding(CalendarComponent::day, days, date).value_or(date);
-}
-
-bool sameDay(Date date, Date other) {
+// If the calendar gives no date, the input comes back.
+Date adding(Date date, CalendarComponent unit, int amount) {
+    return Calendar::current().dateByAdding(unit, amount, date).value_or(date);
+}
+
+// Whether both dates fall in the same day, week, month or year. Other units never match.
+bool sameUnit(Date date, Date other, CalendarComponent unit) {
     auto a = componentsOf(date);
     auto b = componentsOf(other);
-    return a.year == b.year && a.month == b.month && a.day == b.day;
-}
-
-// weekOfYear repeats every year, so the interval check keeps week 10 of one year from matching
-// week 10 of another.
-bool sameWeek(Date date, Date other) {
-    return componentsOf(date).weekOfYear == componentsOf(other).weekOfYear &&
-           std::abs(date.timeIntervalSince(other)) < secondsPerWeek;
-}
-
-bool sameMonth(Date date, Date other) {
-    auto a = componentsOf(date);
-    auto b = componentsOf(other);
-    return a.year == b.year && a.month == b.month;
-}
-
-bool sameYear(Date date, Date other) { return componentsOf(date).year == componentsOf(other).year; }
+    bool yearMatches = a.year == b.year;
+    bool monthMatches = yearMatches && a.month == b.month;
+    switch (unit) {
+        case CalendarComponent::year: return yearMatches;
+        case CalendarComponent::month: return monthMatches;
+        case CalendarComponent::day: return monthMatches && a.day == b.day;
+        // weekOfYear repeats every year, so the interval check keeps week 10 of one year from
+        // matching week 10 of another.
+        case CalendarComponent::weekOfYear:
+            return a.weekOfYear == b.weekOfYear && std::abs(date.timeIntervalSince(other)) < secondsPerWeek;
+        default: return false;
+    }
+}
+
+// Compares with now moved by amount units. If the calendar gives no date, now itself is used, so
+// isTomorrow and the like then compare with today.
+bool sameUnitFromNow(Date date, CalendarComponent unit, int amount) {
+    return sameUnit(date, adding(Date::now(), unit, amount), unit);
+}
 
 // The weekend is the weekday equal to the range's lower bound or to its upper bound minus its
 // lower bound; for a range of 1 to 8 those are 1 and 7. If either value is missing, the date is no
@@ -98,24 +95,24 @@
 bool compare(Date date, const DateComparisonType& comparison) {
     using Kind = DateComparisonType::Kind;
     switch (comparison.kind()) {
-        case Kind::isSameDay: return sameDay(date, comparison.other());
-        case Kind::isSameWeek: return sameWeek(date, comparison.other());
-        case Kind::isSameMonth: return sameMonth(date, comparison.other());
-        case Kind::isSameYear: return sameYear(date, comparison.other());
+        case Kind::isSameDay: return sameUnit(date, comparison.other(), CalendarComponent::day);
+        case Kind::isSameWeek: return sameUnit(date, comparison.other(), CalendarComponent::weekOfYear);
+        case Kind::isSameMonth: return sameUnit(date, comparison.other(), CalendarComponent::month);
+        case Kind::isSameYear: return sameUnit(date, comparison.other(), CalendarComponent::year);
         case Kind::isEarlier: return date <= comparison.other();
         case Kind::isLater: return date >= comparison.other();
-        case Kind::isToday: return sameDay(date, Date::now());
-        case Kind::isTomorrow: return sameDay(date, addingToNow(CalendarComponent::day, 1));
-        case Kind::isYesterday: return sameDay(date, addingToNow(CalendarComponent::day, -1));
-        case Kind::isThisWeek: return sameWeek(date, Date::now());
-        case Kind::isNextWeek: return sameWeek(date, addingToNow(CalendarComponent::weekOfYear, 1));
-        case Kind::isLastWeek: return sameWeek(date, addingToNow(CalendarComponent::weekOfYear, -1));
-        case Kind::isThisMonth: return sameMonth(date, Date::now());
-        case Kind::isNextMonth: return sameMonth(date, addingToNow(CalendarComponent::month, 1));
-        case Kind::isLastMonth: return sameMonth(date, addingToNow(CalendarComponent::month, -1));
-        case Kind::isThisYear: return sameYear(date, Date::now());
-        case Kind::isNextYear: return sameYear(date, addingToNow(CalendarComponent::year, 1));
-        case Kind::isLastYear: return sameYear(date, addingToNow(CalendarComponent::year, -1));
+        case Kind::isToday: return sameUnit(date, Date::now(), CalendarComponent::day);
+        case Kind::isTomorrow: return sameUnitFromNow(date, CalendarComponent::day, 1);
+        case Kind::isYesterday: return sameUnitFromNow(date, CalendarComponent::day, -1);
+        case Kind::isThisWeek: return sameUnit(date, Date::now(), CalendarComponent::weekOfYear);
+        case Kind::isNextWeek: return sameUnitFromNow(date, CalendarComponent::weekOfYear, 1);
+        case Kind::isLastWeek: return sameUnitFromNow(date, CalendarComponent::weekOfYear, -1);
+        case Kind::isThisMonth: return sameUnit(date, Date::now(), CalendarComponent::month);
+        case Kind::isNextMonth: return sameUnitFromNow(date, CalendarComponent::month, 1);
+        case Kind::isLastMonth: return sameUnitFromNow(date, CalendarComponent::month, -1);
+        case Kind::isThisYear: return sameUnit(date, Date::now(), CalendarComponent::year);
+        case Kind::isNextYear: return sameUnitFromNow(date, CalendarComponent::year, 1);
+        case Kind::isLastYear: return sameUnitFromNow(date, CalendarComponent::year, -1);
         case Kind::isInTheFuture: return date >= Date::now();
         case Kind::isInThePast: return date <= Date::now();
         case Kind::isWeekday: return !isWeekend(date);
@@ -186,8 +183,8 @@
         case Kind::endOfDay: return adjust(date, {.hour = 23, .minute = 59, .second = 59});
         // Weekday 1 is the week's first day: weekday 4 moves back 3 days, and endOfWeek moves it
         // forward 3. The time of day is kept.
-        case Kind::startOfWeek: return addingDays(date, 1 - components.weekday.value_or(1));
-        case Kind::endOfWeek: return addingDays(date, 7 - components.weekday.value_or(1));
+        case Kind::startOfWeek: return adding(date, CalendarComponent::day, 1 - components.weekday.value_or(1));
+        case Kind::endOfWeek: return adding(date, CalendarComponent::day, 7 - components.weekday.value_or(1));
         case Kind::startOfMonth: return adjust(date, {.hour = 0, .minute = 0, .second = 0, .day = 1});
         case Kind::endOfMonth:
             // Day 0 of the next month is this month's last day at midnight. In December the month
@@ -195,8 +192,8 @@
             // December.
             return adjust(date, {.hour = 0, .minute = 0, .second = 0, .day = 0,
                                  .month = components.month.value_or(1) + 1});
-        case Kind::tomorrow: return addingDays(date, 1);
-        case Kind::yesterday: return addingDays(date, -1);
+        case Kind::tomorrow: return adding(date, CalendarComponent::day, 1);
+        case Kind::yesterday: return adding(date, CalendarComponent::day, -1);
     }
     return date;
 }
